The test for a game that outlives its command does its own process handling inline: it polls for the game's process id and declares a local struct just to kill the process group afterwards. This buries what the test checks, and another test that leaves a game running would have to copy it. Make this reusable within the test file, with the same waiting, checks and cleanup.

The test body currently mixes two jobs. It polls `fakegame-pids.txt` up to 200 times with a 50ms sleep, asserts that the result is above 0, and then declares a local `EndGame` struct whose destructor calls `killpg`. Only after that does it compare file sizes, which is what the test is about. None of the polling or killing is specific to this one check. It follows from starting the game without waiting for it, which the `CliGameRun` class already supports.

I want the class to own both halves: a `wait_for_game()` method that polls and returns the pid, and a destructor that kills the group. The alternative is a free function for the polling with `EndGame` moved to namespace scope, but then each test still has to remember to create the guard after obtaining the pid. If the pid is stored in the object when it is found, cleanup follows from having waited. `CliGameRun` is also the right owner because it already knows `game_dir()`, where the pid file lies.

The destructor needs a condition. `killpg` with group 0 signals the caller's own process group, so an unguarded call would kill the test program whenever no pid was recorded. That is the normal state for a test that only uses `--wait`, and also the state when the game does not start in time. Today the `ASSERT_GT` returns before `EndGame` is constructed, so the problem cannot arise. In the class, the member starts at 0 and the kill runs only when it is above 0, which covers the same cases. The order of cleanup also stays sound: the body of the derived destructor runs before the base class members are destroyed, so the game is killed before the temporary folder is removed, as it is now.

The polling rule itself should not change. If the file reads "4242\n", the present loop sets `game` to 4242, sleeps once more and stops; `wait_for_game()` returns 4242 after the same steps. If the file is missing, or holds "4242" without the newline because it is only partly written, both versions keep polling, and after 200 rounds both give 0. The assertion then fails with "the game did not start". I keep the trailing sleep, so the timing before the 300ms pause and the size measurement is unchanged.

The test keeps a local `game` holding the returned pid, because the later checks probably still need it, and the `ASSERT_GT` with its message stays in the test, since a fatal assertion only returns from the function it stands in. A second call to `wait_for_game()` on the same object returns the recorded pid at once, which suits one lingering game per object. No new test is needed: the existing one exercises both the wait and the cleanup, and the test that uses `--wait` goes through the destructor with no pid recorded.

@@ -19,6 +19,10 @@
 class CliGameRun : public test::MirrorCli {
 public:
     CliGameRun() : MirrorCli({.game_versions = {"1.20.1"}, .asset_count = 4, .plain_library_count = 2}) {}
+    // Kills the game wait_for_game() found, with its process group (group 0 would be our own).
+    ~CliGameRun() {
+        if (game_ > 0) ::killpg(game_, SIGKILL);
+    }
 
     // Signs the mirror's first account in with a device code, makes it the default and installs
     // a version; answers the account's game token.
@@ -39,7 +43,21 @@
         return wait ? cli({"launch", "Plain", "--wait"}) : cli({"launch", "Plain"});
     }
 
+    // Waits for the process id a game left running writes down and answers it, or 0 when none
+    // comes within about 10 s.
+    int wait_for_game() {
+        for (int i = 0; i < 200 && game_ == 0; ++i) {
+            const std::string pids = test::read_text(game_dir() / "fakegame-pids.txt");
+            if (pids.ends_with("\n")) game_ = std::stoi(pids);
+            std::this_thread::sleep_for(50ms);
+        }
+        return game_;
+    }
+
     stdfs::path game_dir() const { return mc() / "games" / "plain"; }
+
+private:
+    int game_ = 0;  // the process id wait_for_game() found
 };
 
 TEST(CliGameRun, WaitPrintsTheMaskedOutputAndEndsWithTheGameOrItsCrash) {
@@ -91,17 +109,8 @@
     const stdfs::path output(out.substr(first_end + 1, out.size() - first_end - 2));
     EXPECT_EQ(output.parent_path(), w.mc() / "logs" / "launcher") << out;
 
-    int game = 0;
-    for (int i = 0; i < 200 && game == 0; ++i) {
-        const std::string pids = test::read_text(w.game_dir() / "fakegame-pids.txt");
-        if (pids.ends_with("\n")) game = std::stoi(pids);
-        std::this_thread::sleep_for(50ms);
-    }
+    const int game = w.wait_for_game();
     ASSERT_GT(game, 0) << "the game did not start";
-    struct EndGame {
-        int group;
-        ~EndGame() { ::killpg(group, SIGKILL); }
-    } end_game{game};
     std::this_thread::sleep_for(300ms);
     const auto size_then = stdfs::file_size(output);
     std::this_thread::sleep_for(600ms);
